A backup run's report is handed to its caller as soon as the stored object carries the right class tag. Reports are written by other clients, so one can have that tag and still be unfinished, lack a start time, or have file lists of different lengths. The functions that turn a report into text and counts treat such a report as a broken invariant. These reports should count as ones that could not be read: the call answers false and the caller gets no report. The log should name the job, the version and the reason. Complete reports must still come through as they do today.

ReconstructRunReport applies one test to the content of a rebuilt object: its class tag must be VaulderBackupJobRunReport::kClassTag. Once that holds, the object is cast, placed in out and the function returns true. The tag makes the cast valid, but it says nothing about whether the report inside is complete. The comment at the top of the file describes the same rule: check by class tag, cast, hand over.

That is too little for a run report. GetJobReport, GetFileReport and the two count functions require a report that is closed and well formed, and they treat anything else as a broken invariant. The reports come from the store, where other clients write them, so this program cannot assume that each one was finished properly. The records' own rule is that a report with file arrays of different lengths is treated as one that could not be read. Some callers probably test for that already, but I would still have to check whether they also test that the report is closed.

The engine adapter is the right place for the check, because it is where a generic stored object becomes a typed report. It already has a way to say that a report could not be read: it returns false, and the top comment promises a null pointer after a failed check. Testing in each reader instead would repeat the same conditions and leave the next reader to remember them. Repairing the report, for example by cutting the arrays to the shortest length or inventing an end time, would show the user a result that no run produced. Refusing it is the honest answer.

I put the conditions in a small helper, RunReportFault, which returns a reason text, or null for a usable report. It asks IsWellFormed first, then IsOpen, then IsClosed. IsOpen is true when StartTime is set and EndTime is 0, so that case reads as a missing end time. A report that is neither open nor closed has StartTime 0, whatever its EndTime is, so the last reason is a missing start time. Using the record's own predicates keeps the rule the same as the one its reading functions enforce.

Take a well-formed report with StartTime 1700000000 and EndTime 0. Today its tag matches, so the caller gets true and a report that GetJobReport will not accept. With the check, the caller gets false and no report, and for job 12, version 3 the log says "Backup job 12, version 3: the run report is refused: the run has no end time". If the same report has EndTime 1700000600, it passes all three tests and is handed over with true, exactly as now.

A second example is a closed report with three entries in FileNames and two in FileStatus. At present it is also returned with true; afterwards it is refused because its file lists differ in length. A closed report of a run that handled no files must still be accepted: its four arrays all have length 0, so they are equal. A failed run is accepted too, since JobSucceeded and JobFailureCode play no part in the check.

Ownership needs some care. The cast pointer goes into a local unique_ptr first, and only a report without a fault is moved into out. A refused report is therefore freed when the function returns, and out never holds it, not even briefly. The log line is safe here even though reconstruction belongs on a worker thread, because WriteLogLine may be called from any thread. It is written each time a refused report is requested, which seems acceptable for data that should be rare. The reason text and the ids need std::string and std::to_string, so the file should include the string header itself.

Tests should pin down each of the three refusals, with false, a null out and the matching reason in the log. They should also cover a closed report with files, a closed one without files and a closed report of a failed run, all returned with true. Any existing test that rebuilds a bare, never started report and expects success would have to give it both times, so that still has to be checked. The top comment also has to change, because the class tag is no longer the only thing tested before a report is handed over.

@@ -1,11 +1,13 @@
 /*
  * Carries the backup interface's engine requests to the engine port. Most calls pass straight
  * through; the stored backup state and the run reports come back as generic serialized objects,
- * which are checked by class tag before they are cast and handed over. A failed check leaves the
+ * which are checked by class tag before they are cast and handed over. A run report must also be
+ * one its readers can use: closed, with file lists of one length. A failed check leaves the
  * caller with a null pointer.
  */
 #include "app/backup/backup_engine.h"
 
+#include <string>
 #include <utility>
 
 #include "app/core/engine_port.h"
@@ -23,6 +25,23 @@
 namespace {
 // Store and retrieve must use the same kind, or a saved state would not be found again.
 constexpr int32_t kBackupStateKind = 3;
+
+// Why a stored run report cannot be used, or null when it can. Other clients write the reports,
+// and the functions that read one out take a report that is not closed, or whose file lists differ
+// in length, as a broken invariant; such a report has to be refused before it reaches them.
+const char* RunReportFault(const VaulderBackupJobRunReport& report) {
+  if (!report.IsWellFormed()) return "its file lists differ in length";
+  if (report.IsOpen()) return "the run has no end time";
+  // Neither open nor closed: the start time is missing, whatever the end time says.
+  if (!report.IsClosed()) return "the run has no start time";
+  return nullptr;
+}
+
+// Names the version, so that the one bad report can be found among a job's runs.
+void LogRefusedRunReport(uint64_t job_id, uint32_t version_id, const char* fault) {
+  vaulder::WriteLogLine("Backup job " + std::to_string(job_id) + ", version " +
+                        std::to_string(version_id) + ": the run report is refused: " + fault);
+}
 }  // namespace
 
 bool EnginePortBackupEngine::GetObjectInfo(uint64_t object_id, uint32_t mask,
@@ -88,7 +107,15 @@
       object->get_class_tag() != VaulderBackupJobRunReport::kClassTag) {
     return false;
   }
-  out.reset(static_cast<VaulderBackupJobRunReport*>(object.release()));
+  // Held here until it is known to be usable, so that `out` never carries a refused report.
+  std::unique_ptr<VaulderBackupJobRunReport> report(
+      static_cast<VaulderBackupJobRunReport*>(object.release()));
+  const char* const fault = RunReportFault(*report);
+  if (fault != nullptr) {
+    LogRefusedRunReport(job_id, version_id, fault);
+    return false;
+  }
+  out = std::move(report);
   return true;
 }
 
